When an update is handed over, an error while stopping the engine manager leaves the engine client running, because its stop is skipped. This callback also puts nothing in the activity feed's error list. Please have the client stopped regardless, and report a stop that fails for either part in that list, so the user can see what held up the update. The caller must still receive the error.

The stop_comfy callback in the update routes' dependencies awaits mgr.stop() and then comfy.stop(), with no exception handling around either. An exception from the first call leaves the coroutine at once, so the second call never happens. The client holds a persistent WebSocket and a session that only its own stop() closes, so a manager failure leaves it running for no good reason. The exception does travel to the caller, but nothing in this callback tells the person who pressed the update button which part failed.

I want both stops attempted in the present order, each failure recorded, and the first exception rethrown at the end. Swallowing the exception would be wrong, because the hand-over probably relies on it to avoid starting the installer while the engine still holds files. TelemetryHub::record_error is the right way to report: it accepts "system" as a source and takes a title that can say which part failed. The existing recorder helper only feeds record_event, which is the list for ordinary activity, not for errors.

C++ does not allow co_await inside a catch handler, so the client's stop cannot simply go into the handler for the manager. Instead, each handler keeps the exception as a std::exception_ptr and the coroutine carries on after it. Reading the message and recording it is the same work for both parts, so a small ordinary function called from the handlers does that and returns the exception. record_error also saves a file, which may fail, so an exception from it is swallowed there. Otherwise a full disk could again keep the client from being stopped.

Suppose mgr.stop() throws std::runtime_error("engine did not exit") and the client stops cleanly. Today comfy.stop() is never called, this callback records nothing, and the runtime_error reaches the caller. Afterwards the error list gets a "system" entry titled "Engine manager did not stop" with the message "engine did not exit", comfy.stop() is awaited, and the same runtime_error reaches the caller. If only the client throws, its exception still arrives as it does now, with an entry titled "Engine client did not stop". If both throw, the caller gets the manager's exception, as it does today. When neither throws, nothing is recorded.

Two details are worth knowing. The feed drops a repeat of the newest entry's source and message within 10 seconds, so two failures with an identical text show up as one entry, under the manager's title. An exception not derived from std::exception has no text, so it is recorded as "unknown error". A test should pin down that a throwing manager stop still leads to the client being stopped, that the entry carries the right title and message, and that the manager's exception is the one rethrown when both fail. The callback now also refers to the telemetry hub, which the same struct's record_event already does, so this adds no new lifetime requirement.

@@ -30,8 +30,30 @@
 #include "updater/updater_slot.hpp"
 #include "workflows/registry/registry.hpp"
 
+#include <exception>
+
 namespace velmora::app {
 namespace {
+
+// Records the exception being handled as a "system" error of the activity feed and returns it, so
+// that the caller can go on and rethrow it later. Only to be called inside a catch handler.
+std::exception_ptr record_stop_failure(launcher::TelemetryHub& telemetry, std::string_view title) {
+    const std::exception_ptr error = std::current_exception();
+    std::string message = "unknown error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        message = e.what();
+    } catch (...) {
+        // Not a std::exception: it has no text of its own.
+    }
+    try {
+        telemetry.record_error("system", title, message);
+    } catch (const std::exception&) {
+        // A feed that cannot be saved must not keep the next part from being stopped.
+    }
+    return error;
+}
 
 // Pairing.allowed of the server's pairing record, which a reset changes in place.
 PairingCheck pairing_check(pairing::Pairing& pairing) {
@@ -236,11 +258,24 @@
         .wake_update_loop = [&wake = s._update_wake] { updater::_wake_update_loop(wake); },
         .launcher_state = launcher_state(s),
         .launcher_state_schema = launcher::launcher_state_schema(),
-        .stop_comfy = [&mgr = *s.comfy_mgr, &comfy = *s.comfy]() -> asio::awaitable<void> {
+        .stop_comfy = [&mgr = *s.comfy_mgr, &comfy = *s.comfy,
+                       &telemetry = *s.telemetry]() -> asio::awaitable<void> {
             // The engine manager is stopped first and the client after it, each awaited in turn.
-            // If stopping the manager throws, the client's stop is not reached.
-            co_await mgr.stop();
-            co_await comfy.stop();
+            // The client is stopped even when the manager's stop throws; each failure goes into
+            // the activity feed, and the first one is rethrown once both were tried.
+            std::exception_ptr failed;
+            try {
+                co_await mgr.stop();
+            } catch (...) {
+                failed = record_stop_failure(telemetry, "Engine manager did not stop");
+            }
+            try {
+                co_await comfy.stop();
+            } catch (...) {
+                const std::exception_ptr error = record_stop_failure(telemetry, "Engine client did not stop");
+                if (!failed) failed = error;
+            }
+            if (failed) std::rethrow_exception(failed);
         },
         .request_app_shutdown = _request_app_shutdown};
 }
